Setting a damaged preferences store aside can split it. If one of the store's files cannot be renamed, the ones renamed before it keep their new names. The main file can then stay under its own name without its write-ahead log, so committed changes are lost from it. A side file whose name cannot be looked up is treated as absent and left behind while the main file moves away.

MoveAside should move the whole set, or fail and return the files already renamed to their old names. The error should give the first cause and name any file that could not be returned.

MoveAside gives the main file and its -wal and -shm files a new name that contains a timestamp. It renames the side files first and the main file last, and it returns nullopt as soon as one rename fails. The order is deliberate, because a fresh store must not start beside an old write-ahead log that SQLite would replay into it. The early returns are the weak part, because none of them deals with files that have already been renamed.

There are two ways to end up with a split set. If -wal is renamed and -shm then fails, the log sits under the .damaged- name while the main file and -shm keep theirs. If both side files are renamed and the main file fails, the main file is alone under its own name. The present comment says that a side file that cannot be renamed leaves the main file in place. That is true, but it says nothing about the log that may already be gone from beside it.

This matters because in WAL mode a committed transaction can exist only in the -wal file until a checkpoint copies it into the main file. A main file without its log is therefore an older state of the store, and it may even look healthy on the next start. The caller in player_prefs.cpp gets nullopt and an error string, which reads as if nothing had moved. Preferences could then silently fall back to older values.

The second problem is the lookup. The loop calls fs::exists(from, ec) and continues when it returns false, without looking at ec. The overload also returns false when the status query itself fails, and it sets ec in that case. Such a side file is skipped as if it were absent, the main file moves, and the next store can start beside the old log. That is exactly what the ordering is meant to prevent.

AnyExists ignores its error code in the same way. If a candidate name cannot be looked up, the function reports it as free, and fs::rename on POSIX replaces an existing regular file without complaint. The purpose of that check is to protect side files from an earlier move, so an unknown answer should not count as a free name. It should not count as a taken name either, because the loop that appends -1, -2 and so on might then never end if every lookup fails.

I therefore give AnyExists an error_code parameter and let it stop at the first failed lookup. It returns true only for a file it has found, and fs::exists clears the code in that case. The loop in MoveAside ends on false, and MoveAside then checks ec once. If ec is set, it returns nullopt with a "cannot look up" message before any file has been renamed.

For the move itself, I separate deciding from doing. MoveAside first collects the pairs of old and new names: each side file that exists, then the main file. A failed lookup of a side file returns at this stage, while the whole set is still in place. Only then does a helper, RenameAll, go through the list. The order stays side files first and main file last, so the guarantee about the old log still holds.

When a rename fails, RenameAll records "cannot rename", the old name and the system message, which is the text used today. It then walks back over the pairs that succeeded, the latest first, and renames each one to its old name. The main file is the last entry, so it never has to be returned. The walk back only ever concerns side files.

Returning a file can go wrong too. Another copy of the game may open the main file in the meantime and create a new -wal under the old name. Renaming over that file would destroy a log in use, so RenameAll first checks whether the old name is taken and, if so, treats it as a file_exists error. Whatever the reason, a file that cannot be returned is added to the error with both of its names, and the walk goes on to the remaining files. A small window remains between the check and the rename, since std::filesystem offers no rename that refuses to replace.

I considered renaming the main file first, so that a failure there would leave everything untouched. A later failure on -wal would then leave the old log beside a free main name, which is the worse outcome, and it would need a walk back as well. Copying the files and deleting the originals would avoid a split set, but it needs disk space and reads a store that is already suspected of being damaged. A guard object that undoes the renames in its destructor would also work, but the undo has to add to the error string, and a plain function does that more openly.

As an example, take a path /tmp/p/store where store-wal exists but store itself does not. Today the loop renames store-wal to a name of the form store.damaged-20250102-030405-wal. The main rename then fails, and the caller gets "cannot rename /tmp/p/store: No such file or directory" while the log has moved. With the new code the result is still nullopt with the same text, but store-wal is back under its own name and no .damaged- file is left.

A second example covers the lookup. Let store be an ordinary file and store-wal a symbolic link to itself. On Linux the status query fails because of the link loop, so today fs::exists returns false, the link is skipped, and MoveAside returns the new main name with store-wal left behind. With the new code the same call returns nullopt, the error begins with "cannot look up /tmp/p/store-wal", and both names are where they were.

The successful case does not change. With store, store-wal and store-shm all present, the three get the same base name with their own suffixes, and the returned path is the new main name. A store without side files gives a list with one entry. The signature of MoveAside stays as it is, so the call that passes path and error keeps compiling. The suffix pair was written out in both AnyExists and MoveAside, so I move it into one constant to keep the two in agreement.

A test should pin down both examples, checking the directory contents as well as the returned value. It should also move a complete set twice within a second and check that the second gets the -1 name and the first set is intact. The branch for a taken old name needs another process at the right moment, so it is hard to reach from a test, and I keep it short enough to check by reading. A process killed between two renames can still leave a split set, because several renames cannot be made atomic.

@@ -4,7 +4,8 @@
  * the schema check, sets the journal mode, creates the table if needed, reads the rows and
  * prepares the statements, in that order. A step that fails records its reason in the Opened
  * result, whose damaged flag tells the caller whether MoveAside and another Open make sense. Write
- * then reuses the prepared statements for each save.
+ * then reuses the prepared statements for each save. MoveAside renames the main file and its side
+ * files as one set: if a rename fails, the files already renamed go back to their old names.
  */
 #include "platform/storage/prefs_database.h"
 
@@ -28,6 +29,8 @@
     "INSERT INTO prefs (key, int_value, str_value, type) VALUES (?1, ?2, ?3, ?4) "
     "ON CONFLICT(key) DO UPDATE SET int_value = excluded.int_value, "
     "str_value = excluded.str_value, type = excluded.type";
+// The write-ahead log and its index, which SQLite keeps beside the main file.
+constexpr const char* kSideSuffixes[] = {"-wal", "-shm"};
 
 bool IsDamage(int code) {
   // Extended codes carry the primary code in the low byte: 267 (SQLITE_CORRUPT_VTAB) & 0xff is 11,
@@ -86,11 +89,44 @@
 }
 
 // Side files count as well, so that a rename doesn't replace a -wal or -shm kept from an earlier
-// move.
-bool AnyExists(const fs::path& base) {
+// move. The search stops at a name that cannot be looked up: the result is then false with `ec`
+// set, and the caller must not take `base` for free.
+bool AnyExists(const fs::path& base, std::error_code& ec) {
+  bool found = fs::exists(base, ec);
+  for (const char* side : kSideSuffixes)
+    if (!found && !ec) found = fs::exists(WithSuffix(base, side), ec);
+  return found;
+}
+
+struct Rename {
+  fs::path from;
+  fs::path to;
+};
+
+// Renames the files in the given order. When one fails, those before it go back to their old
+// names, the latest first. `error` gets the first cause, followed by each file that could not be
+// put back, with both of its names, so that the set can still be reunited by hand.
+bool RenameAll(const std::vector<Rename>& renames, std::string& error) {
   std::error_code ec;
-  return fs::exists(base, ec) || fs::exists(WithSuffix(base, "-wal"), ec) ||
-         fs::exists(WithSuffix(base, "-shm"), ec);
+  for (size_t i = 0; i < renames.size(); ++i) {
+    fs::rename(renames[i].from, renames[i].to, ec);
+    if (!ec) continue;
+    error = "cannot rename " + renames[i].from.string() + ": " + ec.message();
+    while (i-- > 0) {
+      const auto& [from, to] = renames[i];
+      // Another copy of the game may have opened the main file in the meantime and created a side
+      // file of its own under the old name. That one is not replaced.
+      if (fs::exists(from, ec))
+        ec = std::make_error_code(std::errc::file_exists);
+      else if (!ec)
+        fs::rename(to, from, ec);
+      if (ec)
+        error += "; cannot put back " + from.string() + " from " + to.string() + ": " +
+                 ec.message();
+    }
+    return false;
+  }
+  return true;
 }
 }  // namespace
 
@@ -302,28 +338,31 @@
 std::optional<fs::path> PrefsDatabase::MoveAside(const fs::path& path, std::string& error) {
   const fs::path base = WithSuffix(WithSuffix(path, ".damaged-"), Timestamp());
   fs::path target = base;
+  std::error_code ec;
   // Two moves within one second share a timestamp; the second gets -1, the next -2.
-  for (int n = 1; AnyExists(target); ++n)
+  for (int n = 1; AnyExists(target, ec); ++n)
     target = WithSuffix(WithSuffix(base, "-"), std::to_string(n));
+  if (ec) {
+    error = "cannot look up " + target.string() + ": " + ec.message();
+    return std::nullopt;
+  }
   // The side files go first: a fresh store must never start beside the old write-ahead log,
-  // which SQLite would replay into it.
-  std::error_code ec;
-  for (const char* side : {"-wal", "-shm"}) {
+  // which SQLite would replay into it. The list is complete before anything is renamed, so a side
+  // file that cannot be looked up stops the move while the whole set is still in place.
+  std::vector<Rename> renames;
+  for (const char* side : kSideSuffixes) {
     const fs::path from = WithSuffix(path, side);
-    if (!fs::exists(from, ec)) continue;
-    fs::rename(from, WithSuffix(target, side), ec);
+    const bool present = fs::exists(from, ec);
     if (ec) {
-      error = "cannot rename " + from.string() + ": " + ec.message();
+      error = "cannot look up " + from.string() + ": " + ec.message();
       return std::nullopt;
     }
-  }
-  // The main file moves last, so a side file that cannot be renamed leaves it in place under its
-  // own name.
-  fs::rename(path, target, ec);
-  if (ec) {
-    error = "cannot rename " + path.string() + ": " + ec.message();
-    return std::nullopt;
-  }
+    if (present) renames.push_back({from, WithSuffix(target, side)});
+  }
+  // The main file moves last, so it is still under its own name whenever side files have to be
+  // put back beside it.
+  renames.push_back({path, target});
+  if (!RenameAll(renames, error)) return std::nullopt;
   return target;
 }
 
